The import window's screenshots cover only the state where no routine is open, which keeps a strip above the tree. Someone reviewing the pictures cannot see how the window looks beside an open routine. Please also write that view, as import-window-routine.png, and leave the existing pictures as they are.

The program saves import-window.png from a frmImport resized to 900 by 560 with its tree expanded, then goes on to frmImpSetup. The routine that the objective is copied from exists as a file by then, but it is not the open routine: the lifecycle fixture's makeRoutine leaves cRoutine's FileName empty. frmImport places its tree below a strip while no routine is open, so the single picture shows the strip layout, and the layout a user gets with a routine open is missing.

I take a second picture of the same window with cRoutine::instance().FileName set to the routine's path. Assigning FileName is enough because IsOpen only tests whether it is empty. Going through OpenThisRoutine would also run the password check, the upgrade, the day's login and the start-up window, none of which this picture needs. I keep the window size and the expandAll call the same, so the two pictures can be compared side by side. The first window block stays as it is.

Two pieces of state need care. Closing an import window closes the import file, so the file has to be named again with SetFileName before the second window is constructed. The routine's FileName also has to be emptied afterwards, so that frmImpSetup is still shown with no routine open. I empty it after the block ends, so the second window closes while the routine is still open, as it would in the program. A failed save of the new picture goes into ok in the same way as the others.

Run with a folder named shots, the program now writes shots/import-window.png for this window and nothing else. With the change it writes that file and then shots/import-window-routine.png. This output is meant for a person to look at, so the check is visual: both pictures should show the same expanded tree, with the strip only in the first. The opening comment lists what is written, so it has to name the new picture and say which state each of the two shows.

@@ -2,7 +2,9 @@
 // person to look at:
 //   ImportShots <folder>
 // writes import-window.png (a file made in the program, with an objective
-// copied in from a routine, every node expanded), import-setup.png (the
+// copied in from a routine, every node expanded, no routine open),
+// import-window-routine.png (the same window with the routine open, so
+// without the strip above the tree), import-setup.png (the
 // dialog with its entries typed), import-viewer.png (the viewer on a goal of
 // the file with a picture, a sound, a video and a web link) and
 // import-options.png (the file's properties dialog). Run it under Xvfb to
@@ -115,6 +117,19 @@
         ok = Save(window, folder, "import-window.png") && ok;
     }
     {
+        // The same window beside an open routine: without the strip it keeps
+        // above the tree while none is open. Closing the window above let go
+        // of the file, so it is named again.
+        file.SetFileName(path);
+        cRoutine::instance().FileName = routine;
+        frmImport window;
+        window.resize(900, 560);
+        window.tvwImport->expandAll();
+        ok = Save(window, folder, "import-window-routine.png") && ok;
+    }
+    // The create dialog is shown with no routine open.
+    cRoutine::instance().FileName.clear();
+    {
         frmImpSetup dialog;
         dialog.txtFilename->setText(QStringLiteral("Team Goals"));
         dialog.txtFirstName->setText(QStringLiteral("Ann"));
